The tests of xoAguardarConferencia mostly count queries, so they say little about when those queries happen. A conclusive sequence could be polled at the wrong pace unnoticed, scripted queries take no time on the test clock, and a cancellation in mid-sleep is tried only in real time. Please make the tests pin the moment of each query in the table of answer sequences, the deadline when queries are slow, answers that arrive after it, and cancellation during a sleep or a query. Cover unending missing and invalid answers too. Keep the existing checks, with separate cancellation scenarios.

The tests around xoAguardarConferencia get their answers from Roteiro, whose only record of a wait is chamadas. Each call increments that counter and returns the next scripted answer. The table test then compares the counter with the number expected for the row, or with 31 when only the deadline ends the wait. That settles how many queries are made, but not when they are made.

For the rows that run to the deadline, the count does constrain the pace indirectly, because 31 queries have to fit in 150 ms on a clock that only the waits move. For the rows that end in a conclusive answer, it constrains almost nothing. Take "pendente, enviando, recebido", with an interval of 5 ms and a deadline of 150 ms. If the wait slept 70 ms between queries, they would begin at 0, 70 and 140 ms, chamadas would still be 3, and the row would pass. With the moments recorded, the row expects 0, 5 and 10 ms and two waits of 5 ms, so the same behaviour fails.

The second weakness is that a scripted query costs no time. Roteiro does not touch the clock, so in these tests a deadline above zero can only be reached by sleeping. In production a query is an HTTP request and may well take longer than the sleep. The contract in the header says that the call blocks for up to the deadline plus one query, and that the deadline is checked after each query. That sentence only has real content when a query has a duration.

I therefore give Roteiro an optional pointer to a RelogioTeste and a duracaoMs. When the pointer is set, each call stores the moment at which it begins and then moves the clock forward by the duration. The moments are relative to inicio, which is read from the clock when the Roteiro is made. A failure then prints small numbers such as 0 and 30 instead of the clock's large starting value, and a pause before the first query would show up as well.

Roteiro stays an aggregate with respostas as its first member, and the new members have default initializers. A Roteiro built from answers alone thus keeps working without a clock, and only the tests that care about time pass one. In the table loop the clock has to be declared before the Roteiro, because the script now takes its address.

I could have read only xoEsperas, which RelogioTeste already offers, and left Roteiro alone. That gives the length of the sleeps but cannot make a query take time, and it does not tie a sleep to the query that follows it. I check both in the table: the moments come from xoInstantes, and the sleeps must be one fewer than the queries. The second check also shows that the wait does not sleep again once a row has ended, whether by an answer or by the deadline.

For slow queries I choose a duration of 20 ms, an interval of 10 ms and a deadline of 90 ms. The queries begin at 0, 30, 60 and 90 ms. The third ends at 80 ms, which leaves exactly one full sleep before the deadline, and the fourth ends at 110 ms, which is past it. The expected total is therefore 110 ms, the deadline plus one query. An instant query with the same interval and deadline would be asked ten times, from 0 to 90 ms, so the duration clearly matters to the result.

These numbers are chosen so that the last sleep fits exactly into the time that remains. When the interval is longer than the remainder, the wait may shorten the sleep or give up early, and both fit the header's wording. I do not want a test to fix a choice that the contract leaves open, so I keep away from uneven figures.

The next case is an answer that arrives after the deadline. One query of 200 ms against a deadline of 150 ms gives the wait a single chance. A "recebido" must still be Conferido and an "erro" must still be Recusado, because the server has settled the matter and discarding its answer would report a finished backup as unconfirmed. Only a "pendente" becomes SemConfirmacao. In all three cases there is one query and no sleep. This rests on the answer being judged before the deadline check, which is how I read the header, and running the tests has to confirm it.

Cancellation is now one long test that reuses a single flag for three scenarios: set before the start, set during a sleep on the system's clock, and set during a query. A failure in it does not say by name which scenario broke, and each part has to reset the flag left by the previous one. I split it so that each scenario owns its flag. The checks on the outcome, the message, the zero queries and the limit of 10 seconds all remain.

The sleep scenario needs real time today because RelogioTeste completes a whole wait in one step, which leaves no moment at which another party could set the flag. RelogioTeste is final, so I write a small clock on the Relogio interface instead. During a chosen wait it sets the flag, advances half of the requested time and returns. With an interval of 10 ms and the third wait cut short, the queries begin at 0, 10 and 20 ms, the clock stops at 25 ms, and there must be exactly three queries and the outcome Cancelado.

This does not replace the test with the second thread. That one exercises the overload without a clock argument and the system's own wait, which a simulated clock cannot do. I do not add an exact query count there, because on a busy machine the cancelling thread could set the flag before the first query begins, and the check would then fail for no good reason.

For cancellation during a query, the present test covers only the conclusive answer, which wins over the flag. The opposite half is missing: a "pendente" answer with the flag set must end as Cancelado, with the cancellation message and without a second query. Both halves need the same lambda, which sets the flag inside the query, so they share it and differ only in the body of the answer. The deadline of 1000 ms is far away in both, which leaves the flag as the only thing that can end the pending one.

Finally, the table gets two rows that never settle: a server that never answers, and one that always sends a body that is not JSON. The existing rows show a missing answer only as a passing failure, and the unending ones are "pendente" and 503. Both new rows should query 31 times and end in SemConfirmacao with an empty message, which matches the header's statement that such answers only lead to the next query. I also include the standard headers for std::min, std::ref, std::string and the fixed-width integers directly, since the file uses those names itself. The opening comment has to change too, because it speaks only of a call counter and of one part of a single cancellation test.

@@ -1,17 +1,21 @@
 /*
  * Tests for xoAguardarConferencia, which queries the situation of a backup request until the
  * server's answer settles it, the deadline passes or a flag cancels it. The answers come from a
- * scripted Roteiro instead of the network, and most waits run on a RelogioTeste, so that the
- * number of queries is exact and no real time is spent. Roteiro goes in through std::ref, because
- * its call counter is read after the wait ends. One part of the cancellation test uses the
- * system's clock and a second thread.
+ * scripted Roteiro instead of the network, and most waits run on a clock moved by the test, so
+ * that the number and the moments of the queries are exact and no real time is spent. Roteiro goes
+ * in through std::ref, because what it recorded is read after the wait ends. One cancellation test
+ * uses the system's clock and a second thread.
  */
 #include "backup/ConferenciaBackup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,18 +44,56 @@
   return r;
 }
 
-// Answers in order; the last one repeats.
+// Answers in order; the last one repeats. Given a clock, it also records when each query begins
+// and makes each query take duracaoMs of that clock.
 struct Roteiro {
   // Must hold at least one answer: with none, size() - 1 would wrap around and the index would
   // fall outside the vector.
   std::vector<RespostaHttp> respostas;
+  testes::RelogioTeste* relogio = nullptr;
+  int duracaoMs = 0;
   int chamadas = 0;
+  // The clock's time when the Roteiro was made; instantes counts from it, in ms.
+  std::int64_t inicio = relogio != nullptr ? relogio->xnAgoraMs() : 0;
+  std::vector<std::int64_t> instantes = {};
   RespostaHttp operator()() {
+    if (relogio != nullptr) {
+      instantes.push_back(relogio->xnAgoraMs() - inicio);
+      relogio->xAvancar(duracaoMs);
+    }
     // chamadas goes on counting after the answers run out, and only the index is held at the last
     // one. With 3 answers the fifth call returns index 2 and leaves chamadas at 5.
     const std::size_t i = std::min<std::size_t>(chamadas++, respostas.size() - 1);
     return respostas[i];
   }
+};
+
+// The moments of `quantidade` queries that begin `passoMs` apart, the first one at 0.
+std::vector<std::int64_t> xoInstantes(int quantidade, std::int64_t passoMs) {
+  std::vector<std::int64_t> instantes;
+  for (int i = 0; i < quantidade; ++i) instantes.push_back(i * passoMs);
+  return instantes;
+}
+
+// A clock from 0 that cancels in mid-wait: halfway through its wait number `espera` (from 1) it
+// sets the flag and returns, as the system's clock does when another thread cancels.
+class RelogioQueCancela final : public Relogio {
+ public:
+  RelogioQueCancela(std::atomic<bool>& sinal, int espera) : sinal_(sinal), espera_(espera) {}
+  std::int64_t xnAgoraMs() override { return agora_; }
+  std::int64_t xnAgoraParedeSegundos() override { return agora_ / 1000; }
+  void xEsperar(int milissegundos, const std::atomic<bool>& cancelar) override {
+    if (cancelar.load()) return;
+    const bool interrompe = ++esperas_ == espera_;
+    agora_ += interrompe ? milissegundos / 2 : milissegundos;
+    if (interrompe) sinal_ = true;
+  }
+
+ private:
+  std::atomic<bool>& sinal_;
+  int espera_;
+  int esperas_ = 0;
+  std::int64_t agora_ = 0;
 };
 
 const std::string kPendente = R"({"pedidoId":42,"status":"pendente"})";
@@ -122,18 +164,24 @@
        8},
       {"sempre pendente", {xoResposta(200, kPendente)}, R::SemConfirmacao, "", 0},
       {"sempre 503", {xoResposta(503, "")}, R::SemConfirmacao, "", 0},
+      {"sempre sem resposta", {xoSemResposta()}, R::SemConfirmacao, "", 0},
+      {"sempre inválida", {xoResposta(200, "não é json")}, R::SemConfirmacao, "", 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Roteiro roteiro{caso.respostas};
     // On a clock that only the waits move: a query every 5 ms from 0 to the
     // deadline of 150 ms when only the deadline ends the wait.
     testes::RelogioTeste relogio;
+    Roteiro roteiro{caso.respostas, &relogio};
     const R r = xoAguardarConferencia(42, std::ref(roteiro), 5, 150, nullptr, relogio);
     EXPECT_EQ(r.desfecho, caso.desfecho) << roteiro.chamadas;
     EXPECT_EQ(r.mensagem, caso.mensagem);
     // Queries at 0, 5, 10 and so on up to 150 ms, both ends included: 150 / 5 + 1 = 31.
-    EXPECT_EQ(roteiro.chamadas, caso.chamadas > 0 ? caso.chamadas : 31);
+    const int chamadas = caso.chamadas > 0 ? caso.chamadas : 31;
+    EXPECT_EQ(roteiro.chamadas, chamadas);
+    // The pace is the same whatever the answers are, and no sleep follows the last query.
+    EXPECT_EQ(roteiro.instantes, xoInstantes(chamadas, 5));
+    EXPECT_EQ(relogio.xoEsperas(), std::vector<int>(chamadas - 1, 5));
   }
 }
 
@@ -166,7 +214,40 @@
   EXPECT_EQ(roteiro.chamadas, 1);
 }
 
-TEST_F(Conferencia, CancelamentoDuranteAEsperaEDuranteAConsulta) {
+TEST_F(Conferencia, DuracaoDasConsultasContaNoPrazo) {
+  // Queries of 20 ms with sleeps of 10 ms begin at 0, 30, 60 and 90 ms. The third ends at 80 ms,
+  // before the deadline of 90 ms; the fourth ends at 110 ms, the deadline plus one query.
+  Roteiro roteiro{{xoResposta(200, kPendente)}, &relogio, 20};
+  const R r = xoAguardarConferencia(42, std::ref(roteiro), 10, 90, nullptr, relogio);
+  EXPECT_EQ(r.desfecho, R::SemConfirmacao);
+  EXPECT_EQ(roteiro.instantes, xoInstantes(4, 30));
+  EXPECT_EQ(relogio.xoEsperas(), std::vector<int>(3, 10));
+  EXPECT_EQ(relogio.xnAgoraMs() - roteiro.inicio, 110);
+}
+
+TEST_F(Conferencia, RespostaQueChegaDepoisDoPrazo) {
+  // One query of 200 ms against a deadline of 150 ms: a conclusive answer still counts, and any
+  // other ends the wait without a sleep.
+  const struct {
+    std::string corpo;
+    int desfecho;
+  } casos[] = {
+      {kRecebido, R::Conferido},
+      {R"({"pedidoId":42,"status":"erro"})", R::Recusado},
+      {kPendente, R::SemConfirmacao},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.corpo);
+    testes::RelogioTeste relogio;
+    Roteiro roteiro{{xoResposta(200, caso.corpo)}, &relogio, 200};
+    const R r = xoAguardarConferencia(42, std::ref(roteiro), 5, 150, nullptr, relogio);
+    EXPECT_EQ(r.desfecho, caso.desfecho);
+    EXPECT_EQ(roteiro.chamadas, 1);
+    EXPECT_TRUE(relogio.xoEsperas().empty());
+  }
+}
+
+TEST_F(Conferencia, CancelamentoAntesDaPrimeiraConsulta) {
   std::atomic<bool> cancelar{true};
   Roteiro nenhuma{{xoResposta(200, kRecebido)}};
   // With the flag already set the wait ends before the first query, even though a conclusive
@@ -175,33 +256,65 @@
   EXPECT_EQ(r.desfecho, R::Cancelado);
   EXPECT_EQ(r.mensagem, "acompanhamento da conferência cancelado");
   EXPECT_EQ(nenhuma.chamadas, 0);
-
+}
+
+TEST_F(Conferencia, CancelamentoDuranteAEspera) {
+  // Queries at 0, 10 and 20 ms; the third sleep is cut at 25 ms and no fourth query follows.
+  std::atomic<bool> cancelar{false};
+  RelogioQueCancela interrompido(cancelar, 3);
+  Roteiro pendente{{xoResposta(200, kPendente)}};
+  const R r = xoAguardarConferencia(42, std::ref(pendente), 10, 1000, &cancelar, interrompido);
+  EXPECT_EQ(r.desfecho, R::Cancelado);
+  EXPECT_EQ(r.mensagem, "acompanhamento da conferência cancelado");
+  EXPECT_EQ(pendente.chamadas, 3);
+  EXPECT_EQ(interrompido.xnAgoraMs(), 25);
+}
+
+TEST_F(Conferencia, CancelamentoDuranteAEsperaNoRelogioDoSistema) {
   // Set during a sleep of 60 s of the system's clock (the one taken when no
   // clock is given): the wait ends within about 100 ms.
-  cancelar = false;
+  std::atomic<bool> cancelar{false};
   Roteiro pendente{{xoResposta(200, kPendente)}};
   std::thread cancelador([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancelar = true;
   });
   const auto inicio = std::chrono::steady_clock::now();
-  r = xoAguardarConferencia(42, std::ref(pendente), 60000, 120000, &cancelar);
+  const R r = xoAguardarConferencia(42, std::ref(pendente), 60000, 120000, &cancelar);
   cancelador.join();
   EXPECT_EQ(r.desfecho, R::Cancelado);
   // The bound is loose for busy machines but far below the 60 s interval, so a sleep that ignored
   // the flag would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-
-  // Set during a query whose answer is conclusive: the answer wins.
-  cancelar = false;
-  const R conclusivo = xoAguardarConferencia(
-      42,
-      [&] {
-        cancelar = true;
-        return xoResposta(200, kRecebido);
-      },
-      10, 1000, &cancelar, relogio);
+}
+
+TEST_F(Conferencia, CancelamentoDuranteAConsulta) {
+  std::atomic<bool> cancelar{false};
+  int consultas = 0;
+  // A wait whose every query sets the flag before it answers with `corpo`.
+  const auto xoCancelarNaConsulta = [&](const std::string& corpo) {
+    cancelar = false;
+    consultas = 0;
+    return xoAguardarConferencia(
+        42,
+        [&] {
+          ++consultas;
+          cancelar = true;
+          return xoResposta(200, corpo);
+        },
+        10, 1000, &cancelar, relogio);
+  };
+
+  // A conclusive answer wins over the flag.
+  const R conclusivo = xoCancelarNaConsulta(kRecebido);
   EXPECT_EQ(conclusivo.desfecho, R::Conferido);
+  EXPECT_EQ(consultas, 1);
+
+  // An answer that settles nothing does not: the wait ends without a second query.
+  const R pendente = xoCancelarNaConsulta(kPendente);
+  EXPECT_EQ(pendente.desfecho, R::Cancelado);
+  EXPECT_EQ(pendente.mensagem, "acompanhamento da conferência cancelado");
+  EXPECT_EQ(consultas, 1);
 }
 
 }  // namespace
